scan_bench only prints its figures. To see whether a change made a warm "/r" pass faster, someone has to keep the old output and work out the differences by hand, figure by figure. Let the benchmark keep its figures with `--save FILE` and set a new run beside kept ones with `--compare FILE`, showing the change in percent where that makes sense. A comparison against an unreadable file or another number of entries should be refused before anything is measured. Unknown `--` arguments should be refused too. Without these options, the output and the ENTRIES and RUNS arguments stay as they are.

The benchmark reports everything through `std::printf` and forgets it. `Print` computes a median, a minimum and a maximum and writes them to the console, the cold run and the per-entry cost have their own `printf` lines, and the `share` lambda prints one line per part of the pass. A benchmark is mostly run twice, before and after a change, and nothing here helps with the second run.

The arguments leave no room for an option either. `main` reads `argv[1]` as the number of entries and `argv[2]` as the number of runs through `std::atoi`, and falls back to 200 and 7 when the result is below 1. Take `scan_bench --save base.txt 50` under these lines: `--save` becomes 0 and then 200 entries, `base.txt` becomes 0 and then 7 runs, and the 50 is ignored. The user gets a plausible run of the wrong size and no file.

I want two independent options: `--save FILE` to keep the figures and `--compare FILE` to read kept ones. The first run needs only the former, a quick check needs only the latter, and a maintainer who moves a baseline forward gives both. The same command as above then means 50 entries, 7 runs and figures written to `base.txt`.

For the arguments I add `ReadOptions`, which takes the two options wherever they stand and collects the other arguments as numbers in order. The defaults 200 and 7 move into the `Options` struct, and a number replaces a default only when it is above 0, so `scan_bench 0` and `scan_bench abc` still mean 200 entries. Further numbers after the second stay ignored, as they are today.

One result differs for existing command lines. An argument that starts with `--` and is not one of the two options now prints the usage and returns 1, where `std::atoi` turns it into a default today. I think that is right, because a mistyped `--comapre` would otherwise cost a whole measurement before anyone notices. An option without a file name, or with an empty one, is refused in the same way. A single minus is still treated as a number, so `-5` keeps giving the default.

What gets kept is one number per printed figure, under the label that is printed. For the three sets of times that go through `Print` this is the median, which is also what the per-entry cost is computed from. I leave the minimum and maximum out: they describe the spread of one run, and a comparison of two extremes would mostly show noise. The parts printed by `share` are sums divided by runs and entries, so they are kept as those averages.

Recording happens right where each figure is printed. `Print` takes a `Figures*` and appends to it, `share` appends to the same object through its capture, and the cold run and the per-entry cost are appended next to their `printf` lines. The alternative is to gather everything in a second list at the end of `main`, but then a figure added later could easily be printed and not kept. The printed lines themselves keep their formats.

The file is plain text, because the figures are worth reading and perhaps keeping beside notes. The first line holds a mark, the number of entries and the number of runs. Each further line holds the milliseconds with six decimals, a tab and the label. The number comes first because labels contain blanks and commas, so reading a number, one tab and then the rest of the line needs no quoting. Six decimals keep more than the three that the small per-entry figures are printed with.

`LoadFigures` is strict about that shape. It returns false when the mark is missing, when there is no figure at all, or when reading stops anywhere but at the end of the file. A line such as `fast<TAB>per entry` in the middle stops the number extraction before the end, so the file is refused and not silently used in part.

The number of entries has to match. The warm pass with 50 entries and the one with 200 are different quantities, and the shares probably shift as well, since the text of the Allowed list grows with the entries. So `main` refuses the comparison when `before.entries` differs from `entries`. The number of runs may differ, because it changes only how steady a median or an average is, and the comparison's heading shows the saved number of runs.

Both refusals come before the `RegistrySandbox` is created. Nothing has been measured at that point and no registry key has been cleared, so a wrong path costs nothing. Reading this early also settles the case where both options name the same file: the old figures are in memory long before `SaveFigures` overwrites them at the end of `main`.

The percentage needs care because of one figure. `per_entry` is a difference of two medians divided by the entries, so on a noisy machine with few entries it can be zero or negative, and a percentage of such a base is meaningless or a division by zero. `PrintComparison` therefore prints both values always and the percentage only when the saved value is above 0. With a saved value of 0.250 ms and a new one of 0.200 ms the line ends in -20.0 %. With a saved value of -0.010 ms it stops after the two values.

A label that is not in the saved file is shown with its new value and a remark, so a figure added to the benchmark later does not make older files useless. I do not add a limit above which the program fails. The benchmark says of itself that it is not a test, and a threshold would need knowledge of the machine's noise that this program does not have.

Saving comes last, after the comparison has been printed, so an unwritable path loses no figure: the error goes to stderr and the program returns 1 with everything already on the console. Worth checking by hand are a save followed by a comparison with the same arguments, which should find every label, a comparison with another ENTRIES, which should stop at once, and a run without options, which should print just what it prints today.

@@ -1,5 +1,8 @@
 // How long a warm "/r" pass takes per entry. Not a test; it prints figures.
-//   scan_bench [ENTRIES [RUNS]]
+//   scan_bench [--save FILE] [--compare FILE] [ENTRIES [RUNS]]
+// --save keeps the figures in FILE; --compare prints them beside those an earlier run
+// kept in FILE, which must be of the same number of entries. Both may name one file:
+// it is read before the measurements and written after them.
 // Runwarden.exe is started as Windows starts its RunOnce value, RUNS times over ENTRIES
 // Run values whose files are all on the Allowed list (by digest, the default), after
 // one run that fills the digest cache; then RUNS times over no entry at all, which is
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,7 +85,100 @@
   return times;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+constexpr char kUsage[] = "scan_bench [--save FILE] [--compare FILE] [ENTRIES [RUNS]]";
+
+struct Options {
+  int entries = 200;
+  int runs = 7;
+  std::string save;     // the file to keep the figures in, "" for none
+  std::string compare;  // the file with the earlier figures, "" for none
+};
+
+// False for an unknown option or one without its file. A number below 1 (or no number)
+// leaves the default.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc || argv[i][0] == '\0')
+        return false;
+      (argument == "--save" ? options->save : options->compare) = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (numbers.size() > 0 && numbers[0] > 0)
+    options->entries = numbers[0];
+  if (numbers.size() > 1 && numbers[1] > 0)
+    options->runs = numbers[1];
+  return true;
+}
+
+// One printed figure under its printed label; of a set of times, the median.
+struct Figure {
+  std::string name;
+  double milliseconds = 0;
+};
+
+// What one run of the benchmark found, in the order it is printed.
+struct Figures {
+  int entries = 0;
+  int runs = 0;
+  std::vector<Figure> list;
+};
+
+// The first word of a file of figures; the entries and the runs follow it. Then one line
+// per figure: the milliseconds, a tab and the label.
+constexpr char kFiguresMark[] = "scan_bench";
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file << kFiguresMark << ' ' << figures.entries << ' ' << figures.runs << '\n';
+  file << std::fixed;
+  file.precision(6);
+  for (const Figure& figure : figures.list)
+    file << figure.milliseconds << '\t' << figure.name << '\n';
+  file.close();
+  return file.good();
+}
+
+// False when the file cannot be read or is not wholly in the form SaveFigures writes.
+bool LoadFigures(const std::string& path, Figures* figures) {
+  std::ifstream file(path);
+  std::string mark;
+  if (!(file >> mark >> figures->entries >> figures->runs) || mark != kFiguresMark)
+    return false;
+  Figure figure;
+  while (file >> figure.milliseconds && file.get() == '\t' && std::getline(file, figure.name))
+    figures->list.push_back(figure);
+  return file.eof() && !figures->list.empty();
+}
+
+// Every figure of Now beside the one of the same label in Before. The cost per entry is a
+// difference and can come out at or below zero: no percentage is taken of such a figure.
+void PrintComparison(const Figures& before, const Figures& now) {
+  std::printf("\nagainst the saved figures (%d runs each):\n", before.runs);
+  for (const Figure& figure : now.list) {
+    auto saved = std::find_if(before.list.begin(), before.list.end(),
+                              [&](const Figure& other) { return other.name == figure.name; });
+    std::printf("  %-26s %10.3f ms", figure.name.c_str(), figure.milliseconds);
+    if (saved == before.list.end()) {
+      std::printf("   not in the saved figures\n");
+      continue;
+    }
+    std::printf("   was %10.3f ms", saved->milliseconds);
+    if (saved->milliseconds > 0)
+      std::printf("   %+7.1f %%", (figure.milliseconds / saved->milliseconds - 1) * 100);
+    std::printf("\n");
+  }
+}
+
+// Prints the times and adds their median to Figures.
+void Print(const char* what, const std::vector<double>& times, Figures* figures) {
+  figures->list.push_back({what, Median(times)});
   std::printf("%-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, Median(times),
               *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
@@ -90,12 +187,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 200;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (entries < 1)
-    entries = 200;
-  if (runs < 1)
-    runs = 7;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 1;
+  }
+  const int entries = options.entries;
+  const int runs = options.runs;
+  Figures before;
+  if (!options.compare.empty()) {
+    if (!LoadFigures(options.compare, &before)) {
+      std::fprintf(stderr, "cannot read figures from %s\n", options.compare.c_str());
+      return 1;
+    }
+    if (before.entries != entries) {
+      std::fprintf(stderr, "%s is of %d entries, this run of %d\n", options.compare.c_str(),
+                   before.entries, entries);
+      return 1;
+    }
+  }
+  Figures now;
+  now.entries = entries;
+  now.runs = runs;
 
   // Only the planted entries in the autostart places, the settings key fresh.
   RegistrySandbox sandbox;
@@ -141,10 +254,12 @@
 
   std::printf("Runwarden.exe /r under Wine, %d allowed entries, %d runs each\n", entries, runs);
   std::printf("%-28s %8.1f ms\n", "first (cold) run", cold);
-  Print("warm, with the entries", with_entries);
-  Print("warm, no entry (start-up)", without);
+  now.list.push_back({"first (cold) run", cold});
+  Print("warm, with the entries", with_entries, &now);
+  Print("warm, no entry (start-up)", without, &now);
   double per_entry = (Median(with_entries) - Median(without)) / entries;
   std::printf("%-28s %8.3f ms\n\n", "per entry", per_entry);
+  now.list.push_back({"per entry", per_entry});
 
   // The same pass inside this process, taken apart.
   ProgramLocation program(exe);
@@ -157,7 +272,7 @@
     ScanStartup(no_windows);
     passes.push_back(MillisecondsSince(start));
   }
-  Print("in-process pass", passes);
+  Print("in-process pass", passes, &now);
 
   double collect = 0, resolve = 0, exists = 0, digest = 0, lookup = 0;
   for (int i = 0; i < runs; ++i) {
@@ -183,6 +298,7 @@
   }
   auto share = [&](const char* what, double total) {
     std::printf("  %-26s %8.3f ms per entry\n", what, total / runs / entries);
+    now.list.push_back({what, total / runs / entries});
   };
   std::printf("where an entry's time goes (in this process):\n");
   share("collection (all keys)", collect);
@@ -192,5 +308,12 @@
   share("IsAllowed + IsBlocked", lookup);
   AppExePath.clear();
   RunOnceMode = false;
+
+  if (!options.compare.empty())
+    PrintComparison(before, now);
+  if (!options.save.empty() && !SaveFigures(options.save, now)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
